Typed punctuation in `TestDriver` does not behave as it does on a keyboard. `Type` sends a comma, a minus or an exclamation mark as a bare character with no key, although its header promises one key stroke per character, so a control's key-down and key-up handling is never exercised for them. `Press` is also wrong: Shift with a digit yields the digit, and punctuation keys yield no character. Printable ASCII should follow the US keyboard in both directions, Shift included. Letters, unshifted digits, Enter and non-ASCII text must arrive as they do today.

The driver is there so that a test sends what a user's keyboard would send, and `Type` does this for only part of ASCII. It picks a key for letters, digits, space, CR and LF. Any other code point leaves `key` at 0 and goes to `input::character`, which input.h describes as being for a character without a key of its own, such as text in another script. A comma does have a key, so it does not belong on that path.

The consequence shows up in what a test can cover. `input::key_stroke` is documented as key down, then the character unless the key was taken, then key up. A bare character has neither half. A control that filters or reacts in `OnKeyDown` is therefore tested for the digits of a number but not for its decimal comma. The header's description of `Type`, one key stroke per character, is not met for punctuation.

`Press` has the matching gap from the other side. It gets its character from `char_of`, which returns digits unchanged whether or not Shift is held and returns 0 for any key it does not know. Shift with '1' therefore carries '1', which no US keyboard produces, and the comma key carries nothing at all.

Both gaps have one cause: the layout is written down twice, once in `char_of` from key to character and once in the if-chain of `Type` from character to key, and neither place knows about the symbols. If I extended each separately, I would have two lists of 42 characters that could drift apart. I would rather have one table, `kSymbolKeys`, that holds for each key the character without Shift and the character with it, and read that table in both directions.

The table needs ten digit keys and eleven punctuation keys. Letters stay computed, because the existing arithmetic with 32 is short and correct, and space and Enter keep their own cases. This adds up: 52 letters, the space and 21 keys with two characters each make the 95 printable ASCII characters.

The tempting shortcut is to cast the character to `TKey`, as the present code does for digits and uppercase letters. For symbols that is wrong, because their codes coincide with those of other keys. The full stop is 0x2E, which is `VK_DELETE`, the minus is 0x2D, which is `VK_INSERT`, and the opening parenthesis is 0x28, which is `VK_DOWN`. Typing "-5" that way would press Insert. The punctuation keys have their own codes from 0xBA upwards, and since types.h does not name them, I define them locally in the anonymous namespace under their usual `VK_OEM_` names.

Take the text "12,5", which a forms test already types into an edit. Under the present code '1', '2' and '5' are key strokes, while ',' reaches `input::character` with no key. Under the new code `stroke_of` finds ',' as the unshifted character of `VK_OEM_COMMA`, so the comma becomes a stroke of key 0xBC with an empty shift state and the character ','. The edit should probably end up with the same text, but it now sees four key strokes instead of three.

Take '!' as the shifted case. Today `Type("!")` sends the bare character, and `Press('1', {ssShift})` sends key '1' with the character '1'. Afterwards both calls make the same stroke: key '1', `ssShift` set, character '!'. That agreement is the property I want, because a test should be able to use either form for the same user action.

Once `char_of` knows the whole layout, `Type` no longer needs to pass the character itself. It can hand the key and the shift state to `Press`, which works the character out again. This also absorbs the special treatment of LF: `stroke_of` gives `VK_RETURN` for both CR and LF, and `char_of` turns `VK_RETURN` into '\r', which is exactly what the conditional expression in `Type` does today. Lowercase and uppercase letters come back unchanged as well, since 'a' maps to key 'A' without Shift and 'A' maps to the same key with it.

Passing the character through `Press` is only safe if the two functions really are inverses of each other. A wrong entry in the table would silently type a different character. I can rule that out at compile time: `Set` has constexpr constructors and a constexpr `Contains`, so `char_of` and `stroke_of` can be constexpr too. A `static_assert` then walks 0x20 to 0x7E and requires that each character has a key and that the key makes the same character again.

Ctrl and Alt need no new handling. Their check in `char_of` stands before the table is read, so Ctrl with the comma key still makes no character, just as Ctrl with a letter does not. The five special keys are answered by the switch before that check and keep their characters under any modifier.

Code points outside the table stay on the bare character path. This matters for Cyrillic text such as "Ёж", which a forms test also types: the US layout has no key for it, and input.h offers `character` for exactly that case. Control characters other than CR and LF, a tab for example, also stay bare characters. Turning a typed tab into `VK_TAB` could move the focus, which is a different change in behaviour and not one that punctuation calls for.

There is one difference that callers can notice beyond the extra events. A key stroke loses its character when the key is taken on the way down, so an `OnKeyDown` handler that clears the key can now stop a typed comma, as it already can for a digit. That is how a real keyboard behaves, so I accept it. A test that presses Shift with a digit and expects the digit would now get the symbol; I think that is unlikely, but the existing calls to `Press` still have to be checked for it.

A test should record `OnKeyDown` and `OnKeyPress` on a focused control. Typing "a,B!" should give the keys 'A', 0xBC, 'B' and '1', with Shift on the last two, and the characters unchanged. `Press('1', {ssShift})` should give '!', and `Press('1')` should still give '1'. Ctrl with 0xBC should give a key and no character. Typing "Ж" should give a character and no key, so that the boundary of the layout is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Turns test requests into the same raw mouse and key events a display feeds into input.h.
  * Control-relative points are converted to screen points, so events reach whatever window lies
- * under them. Key strokes carry the character they would make, and typed UTF-8 is decoded into
- * code points and mapped to key strokes where a key exists.
+ * under them. Keys and characters follow the US layout in both directions: a key stroke carries
+ * the character the layout gives it, and typed UTF-8 is decoded into code points that are sent as
+ * the key strokes making them. A code point without a key on the layout is sent as a bare
+ * character.
  */
 #include "platform/ui/test_driver.h"
 
@@ -11,9 +13,32 @@
 namespace ui {
 namespace {
 
-// The five special keys keep their characters even with Ctrl or Alt held. Letters with Ctrl or Alt
-// make no character. 'A' plus 32 is 'a' unless Shift is held, and digits ignore Shift.
-char32_t char_of(TKey key, TShiftState shift) {
+// The punctuation keys of the US layout, which types.h does not name.
+constexpr TKey VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
+               VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// A key that makes one character alone and an unrelated one with Shift. The key codes are not the
+// character codes: '.' is 0x2E, which as a key is VK_DELETE.
+struct SymbolKey {
+    TKey key;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// Digits and punctuation. Letters are computed, since Shift only changes their case.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', U'1', U'!'}, {'2', U'2', U'@'}, {'3', U'3', U'#'}, {'4', U'4', U'$'}, {'5', U'5', U'%'},
+    {'6', U'6', U'^'}, {'7', U'7', U'&'}, {'8', U'8', U'*'}, {'9', U'9', U'('}, {'0', U'0', U')'},
+    {VK_OEM_1, U';', U':'},      {VK_OEM_PLUS, U'=', U'+'},   {VK_OEM_COMMA, U',', U'<'},
+    {VK_OEM_MINUS, U'-', U'_'},  {VK_OEM_PERIOD, U'.', U'>'}, {VK_OEM_2, U'/', U'?'},
+    {VK_OEM_3, U'`', U'~'},      {VK_OEM_4, U'[', U'{'},      {VK_OEM_5, U'\\', U'|'},
+    {VK_OEM_6, U']', U'}'},      {VK_OEM_7, U'\'', U'"'},
+};
+
+// The five special keys keep their characters even with Ctrl or Alt held. Other keys with Ctrl or
+// Alt make no character. 'A' plus 32 is 'a' unless Shift is held; digits and punctuation come from
+// the table.
+constexpr char32_t char_of(TKey key, TShiftState shift) {
     switch (key) {
         case VK_RETURN: return U'\r';
         case VK_ESCAPE: return 27;
@@ -24,9 +49,39 @@
     }
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
     if (key >= 'A' && key <= 'Z') return shift.Contains(ssShift) ? key : key + 32;
-    if (key >= '0' && key <= '9') return key;
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.key == key) return shift.Contains(ssShift) ? k.shifted : k.plain;
     return 0;
 }
+
+// A key with the Shift state it is pressed in; key 0 stands for no key.
+struct Stroke {
+    TKey key = 0;
+    TShiftState shift;
+};
+
+// The inverse of char_of: the stroke that makes the character. LF is typed with Enter, like CR.
+constexpr Stroke stroke_of(char32_t c) {
+    if (c >= 'a' && c <= 'z') return {static_cast<TKey>(c - 32), {}};
+    if (c >= 'A' && c <= 'Z') return {static_cast<TKey>(c), {ssShift}};
+    if (c == ' ') return {VK_SPACE, {}};
+    if (c == '\r' || c == '\n') return {VK_RETURN, {}};
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (c == k.plain) return {k.key, {}};
+        if (c == k.shifted) return {k.key, {ssShift}};
+    }
+    return {};
+}
+
+// Whether each printable ASCII character has a stroke that makes this very character.
+constexpr bool layout_covers_ascii() {
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        const Stroke stroke = stroke_of(c);
+        if (!stroke.key || char_of(stroke.key, stroke.shift) != c) return false;
+    }
+    return true;
+}
+static_assert(layout_covers_ascii(), "stroke_of and char_of must agree on printable ASCII");
 
 // Reads one code point; invalid bytes stand for themselves.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -101,6 +156,7 @@
     input::mouse_up(b, mbLeft);
 }
 
+// The character follows from the key and the shift state, so '1' with Shift sends '!'.
 void TestDriver::Press(TKey key, TShiftState shift) { input::key_stroke(key, shift, char_of(key, shift)); }
 
 void TestDriver::PressOn(TWinControl& control, TKey key, TShiftState shift) {
@@ -112,23 +168,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = next_char(text, i);
-        TKey key = 0;
-        TShiftState shift;
-        // Only ASCII letters, digits, space, CR and LF get a key stroke; uppercase letters add
-        // Shift. Every other code point is sent as a bare character with no key.
-        if (c >= 'a' && c <= 'z')
-            key = static_cast<TKey>(c - 32);
-        else if (c >= 'A' && c <= 'Z') {
-            key = static_cast<TKey>(c);
-            shift = {ssShift};
-        } else if (c >= '0' && c <= '9')
-            key = static_cast<TKey>(c);
-        else if (c == ' ')
-            key = VK_SPACE;
-        else if (c == '\r' || c == '\n')
-            key = VK_RETURN;
-        if (key)
-            input::key_stroke(key, shift, c == '\n' ? U'\r' : c);
+        // Press works the character out again from the key. A code point without a key on the
+        // layout is sent as a bare character.
+        const Stroke stroke = stroke_of(c);
+        if (stroke.key)
+            Press(stroke.key, stroke.shift);
         else
             input::character(c);
     }
